On the backup card, the subheading mixes results that do not belong together. After a local backup, every later check adds its verdict behind that backup's text, even when another folder was checked, so a faulty backup can appear beside "yedek sağlam" for a different one. Old results also survive a failed or cancelled local backup, a check that did not run, and reopening the card. A backup followed by its automatic check should still show both together. A check started by hand should show its own verdict alone. In the other cases the old subheading and result table should disappear.

The subheading is where this card tells the user whether a backup can be trusted, so a verdict there has to belong to the backup it appears to describe. At present denetle() decides how to write its verdict by looking at the text already on the label. If that text contains "sunucu", the verdict is appended after a semicolon, otherwise it replaces the text. The word serves as a sign that a backup has just finished, because both sentences that yedekle() writes contain it.

The sign does not go away, though. Once a verdict has been appended, the label still contains "sunucu", so the next check appends again, and so does the one after that. denetle() takes any folder, and nothing in the condition compares that folder with the one named in the text. The label therefore grows with each check, and verdicts about unrelated backups end up behind the path of the last one made.

Take a live backup of DENEME into /yedek/DENEME_2026_11_23. With no earlier check on record, the label reads "/yedek/DENEME_2026_11_23 — sunucu hiç durmadı; DENEME: yedek sağlam". The user then selects a damaged backup of ORNEK and checks it. The present lines give "/yedek/DENEME_2026_11_23 — sunucu hiç durmadı; DENEME: yedek sağlam; ORNEK: YEDEK KUSURLU". With my change the second check gives just "ORNEK: YEDEK KUSURLU", which is what the table below it describes.

The word test also misfires without any backup. If a company is called sunucu_test, its first verdict is "sunucu_test: yedek sağlam", which itself contains the word. A second check whose previous one was at 14:05 on 23/11/2026 now gives "sunucu_test: yedek sağlam; sunucu_test: yedek sağlam, önceki denetim 23/11/2026 14:05". After the change only the part behind the semicolon remains. This rules out a narrower search string for me: any decision based on displayed text can be upset by a path or a company name.

The code that knows a check belongs to a backup is yedekle(), because it calls denetle() itself. So denetle() should always write its verdict alone, and yedekle() should do the joining. It keeps the backup sentence in a local QString, shows it while the check runs, and afterwards reads the label and puts the sentence in front of the verdict. I considered remembering the state in a member or passing a flag to denetle(), but both would mean changing the class declaration for something that one function can hold in a local variable.

That joining needs a clear answer when the automatic check does not run, for example because it is cancelled. Today denetle() hides the table in that case and leaves the label as it was, so a manual check that does not run can leave an older verdict standing without its table. I make denetle() clear the label as well. For yedekle(), an empty label then means that there is no verdict, and it restores the backup sentence alone. A verdict that exists always contains fixed text such as ": yedek sağlam", so it cannot be mistaken for the empty case.

Two more paths leave old results standing. When a local backup does not end with sonuc.tamam, yedekle() returns with the previous label and table untouched, so the success of the last backup can look like the outcome of this one. And ac() hides the table from an earlier visit but keeps the verdict that went with it. Both now clear the label and hide the table. These two steps always go together, so I put them in one small helper, sonucuSil(), which denetle() also uses when the check did not run.

There are consequences that a user may notice. A manual check straight after a backup replaces the sentence about the downtime, even if it is the same folder that is checked. I accept this, because the verdict is the answer to what was just asked. Reopening the card also removes a remaining text about the service being started or stopped, since it uses the same label. The remote branch of yedekle() returns before any of the changed code in that function, so a backup on a remote server still writes nothing to the subheading.

The wording of the texts stays the same. kopyaYazisi() builds the backup sentence from the same parts as before, including one decimal in the current locale, so a downtime of 12.34 seconds shows as "12,3" under a Turkish locale. uyar() is still called and the folder picker still moves before the sentence is shown, and denetle_->isEnabled() still decides whether the automatic check starts.

A test should make a local backup, expect its sentence followed by exactly one verdict, then check a second folder and expect only the second verdict. It should repeat a check for a company whose name contains "sunucu". It should also cancel the automatic check and expect the backup sentence alone, and cancel a manual check and expect an empty label and a hidden table. A failed backup and a second call of ac() should each end with that same empty state.

@@ -5,7 +5,9 @@
  * where the server runs. With a remote server the folder picker is disabled, and backup and
  * restore go through a path typed for the server's own disk. Every long action runs through isYap
  * on the session. A successful local backup moves the picker to the new folder, checks it at once
- * when checking is enabled, and appends the verdict to the subheading.
+ * when checking is enabled, and puts the verdict behind the backup's own text in the subheading. A
+ * check by hand shows its verdict alone, and a local backup or a check that came to nothing clears
+ * the subheading and the table.
  */
 #include "maintenance/ui/yedek_frm.h"
 
@@ -41,6 +43,20 @@
 constexpr const char* uzakUyarisi =
     "Sunucu başka bir makinede: dosyalarına buradan ulaşılamaz. Yedek, sunucunun kendi yedekleme komutuyla, "
     "yolu sorulan ve o makinede bulunan bir dosyaya alınır.";
+
+// What a finished local backup says in the subheading: its folder, and how long the server was down.
+QString kopyaYazisi(const maintenance::YedekSonucu& sonuc, bool canli) {
+  return ui::text(sonuc.klasor.string()) +
+         (canli ? QString(" — sunucu hiç durmadı")
+                : " — sunucu " + QLocale().toString(sonuc.kesinti, 'f', 1) + " saniye kapalı kaldı");
+}
+
+// Takes an older result off the screen. The text and the table go together: a verdict without its
+// rows, or rows without their verdict, would be read as the outcome of what was done last.
+void sonucuSil(QLabel* altBaslik, QTableWidget* tablo) {
+  altBaslik->clear();
+  tablo->setVisible(false);
+}
 
 // The server's own disk: only its administrator knows a path there.
 std::string uzakYol(QWidget* ekran, const QString& baslik) {
@@ -164,8 +180,9 @@
   const bool yerel = maintenance::sunucuYeri(oturum_) == maintenance::SunucuYeri::Yerel;
   canli_->setEnabled(yerel && firma_->count() > 0);
   denetle_->setEnabled(yerel);
-  // A check result from an earlier visit is hidden on each open.
-  denetim_->setVisible(false);
+  // The result of an earlier visit is taken away on each open, its text in the subheading
+  // included.
+  sonucuSil(subheading(), denetim_);
   // The home directory is used only while no folder has been chosen yet.
   if (klasorler_->klasor().empty()) klasorler_->git(ui::utf8(QDir::homePath()));
   klasorler_->yenile();
@@ -203,27 +220,32 @@
   });
   // The tree is refreshed whether or not the backup succeeded.
   klasorler_->yenile();
-  if (!sonuc.tamam) return;
+  // The success of an earlier backup must not look like the outcome of one that failed or was
+  // cancelled.
+  if (!sonuc.tamam) return sonucuSil(subheading(), denetim_);
   // This is redrawn because a successful backup records a new proof through kanitla, and
   // Beklenen_Kesinti reads those proofs.
   uyar();
   klasorler_->git(sonuc.klasor);
-  subheading()->setText(
-      ui::text(sonuc.klasor.string()) +
-      (canli ? QString(" — sunucu hiç durmadı")
-             : " — sunucu " + QLocale().toString(sonuc.kesinti, 'f', 1) + " saniye kapalı kaldı"));
+  const QString kopya = kopyaYazisi(sonuc, canli);
+  subheading()->setText(kopya);
   // denetle_ is enabled only for a local server, so live and ordinary local backups are both
   // checked at once there.
-  if (denetle_->isEnabled()) denetle(sonuc.klasor);
+  if (!denetle_->isEnabled()) return;
+  denetle(sonuc.klasor);
+  // denetle() leaves its verdict alone in the subheading, or nothing when the check did not run.
+  // Only here is it known that the verdict belongs to this backup, so the two are joined here.
+  const QString hukum = subheading()->text();
+  subheading()->setText(hukum.isEmpty() ? kopya : kopya + "; " + hukum);
 }
 
 void YedekFrm::denetle(const std::filesystem::path& klasor) {
   maintenance::YedekDenetimi sonuc;
   isYap(oturum_, {"Yedek denetleniyor", ui::Vazgec::Var},
         [&] { sonuc = maintenance::Yedek_Denetle(oturum_, klasor); });
-  // The table is shown only when the check actually ran; otherwise the subheading stays as it was.
-  denetim_->setVisible(sonuc.calisti);
-  if (!sonuc.calisti) return;
+  // A check that did not run leaves neither a table nor an older verdict behind.
+  if (!sonuc.calisti) return sonucuSil(subheading(), denetim_);
+  denetim_->setVisible(true);
   // The result takes room from the tree: the folder stays in sight.
   QTimer::singleShot(0, this, [this] { klasorler_->agac()->scrollTo(klasorler_->agac()->currentIndex()); });
   denetim_->setRowCount(static_cast<int>(sonuc.satirlar.size()));
@@ -247,11 +269,9 @@
   const QString hukum =
       ui::text(sonuc.firma) + (sonuc.saglam ? ": yedek sağlam" : ": YEDEK KUSURLU") +
       (sonuc.onceki ? ", önceki denetim " + ui::text(maintenance::anYaz(*sonuc.onceki)) : QString());
-  // After a backup the subheading contains "sunucu", so the verdict is appended after a semicolon.
-  // The match is case-sensitive, so the capitalised "Sunucu ..." text left by servis() is replaced
-  // instead.
-  const QString once = subheading()->text();
-  subheading()->setText(once.contains("sunucu") ? once + "; " + hukum : hukum);
+  // The verdict is about the folder just checked, so it replaces whatever stood there; after a
+  // backup yedekle() puts the backup's own text in front of it.
+  subheading()->setText(hukum);
 }
 
 void YedekFrm::geriAl() {
